The threshold trigger of the Arduino window has two edges, but the tests follow a sweep only from the rising one. A falling trigger could fire on the wrong edge, or open its sweep on the wrong line, and nothing would fail.

Please cover the falling edge as well. A value already below the threshold must not start the sweep, nor must an upward crossing, and the line that crosses downward must be point 0 at time 0. This should also be checked with the board's own clock and on the page a transfer produces.

The window has three values of TTrigger: tMontant, tDescendant and tClavier. The present threshold test arms the window with temporel(mDeclenche, tMontant), sets the range cells to 0 and 1023, puts the bar at 512 and then checks the rising edge. No neighbouring line does the same for tDescendant. Since the two edges differ only in the direction of a comparison, an inverted or copied condition on the falling side is a plausible mistake, and the rising test cannot catch it.

Take the values 100, 100, 900, 400 and 300, 10 ms apart, with the threshold at 511. Under tMontant, the upward crossing at 900 would open the sweep. Under tDescendant, the same series must still have no point after 900, and then hold 400 at time 0 and 300 at 0.01 s. One series therefore separates the two edges, which is why I build the new test on it.

The order of those values matters. The first 100 sets the time origin. The second 100 is below the threshold but comes from below, so it checks that a level alone does not fire the trigger. The 900 is a real crossing in the wrong direction. Only after these three lines do I expect zero points, so one check covers both refusals, and the 400 that follows is the first legitimate start.

The new cases need the same preparation as the rising test: two range cells, the bar and the trigger kind. Copying it three times would also scatter the explanation of the inverted bar, where 512 gives 511 and 0 gives 1023. I put it in a fixture helper, auSeuil, which takes the edge and builds on temporel. The rising test uses it too and keeps all its checks, including the one on seuilTrigger and the later move of the bar to 0.

I considered making the rising test parameterized over both edges. The mirrored values would then come from a table or from arithmetic around the threshold, and a failure would be harder to read. Two short tests with literal values state the behaviour directly, and the names of the tests say which edge broke. The shared part is really only the setup, so that is all the helper holds.

The helper does not call StartBtnClick. The board-clock case has to set tempsArduino first, because that option decides whether the first field of a line is a time or a channel. Starting inside the helper would either force an extra parameter or change the option on a running acquisition. Leaving the start to each test keeps the helper simple and the rising test's own start where it is.

With the board's clock the watched value is the second field, so this combination deserves its own case. The lines are 0.1,100 then 0.2,900 then 0.3,400 then 0.5,300. After the first two there must be no point. The line at 0.3 crosses downward and becomes point 0 at time 0, and the line at 0.5 is point 1 at 0.2. If the trigger watched the time field instead, every value would lie far below 511 and the sweep would never open. If the origin stayed at an earlier line, the first time would not be 0.

The last case follows the sweep into the document. Three lines of 900 are read, then six lines from 400 down to 350 in steps of 10. The page must have exactly six rows, with X equal to 400 - 10 * j and temps equal to 0.01 * j. This pins down that neither the lines read while waiting nor their duration reach the page. Six points also stay well within a normal transfer, so the case does not depend on any rule about very short sweeps.

For times I compare with EXPECT_DOUBLE_EQ wherever the expected value is a decimal fraction, since 0.01 * j and a division of clock units may differ in the last bit. For the stored values and the zero of the crossing line, EXPECT_EQ is right, because they are small integers or exactly 0. I deliberately avoid a value equal to 511: whether equality counts as a crossing is a separate decision that these checks should not fix by accident.

These tests describe what the program should already do, so no product code has to follow. The header describes the crossing line as point 0 at time 0 for a waiting trigger, without distinguishing the edges, and the rising test already confirms that for its own edge. What should be looked at when running them is the board-clock case, since it combines the two ways of resetting the origin. If it failed, that would probably point to a real defect in the window and not to a reason to relax the check.

@@ -37,6 +37,16 @@
         // AppliqueMode comes last, after pointparpoint, modeTemps and trigger are set, so that it
         // applies those values.
         f.AppliqueMode();
+        return f;
+    }
+    // A sweep triggered by that edge of channel 1, not started yet. With the cells at 0 and 1023,
+    // the bar runs inverted: its value 512 gives the threshold 511, and 0 gives 1023.
+    TArduinoForm &auSeuil(TTrigger front)
+    {
+        TArduinoForm &f = temporel(mDeclenche, front);
+        cellule(f, 2, 2, QStringLiteral("0"));
+        cellule(f, 3, 2, QStringLiteral("1023"));
+        f.triggerTB->setValue(512);
         return f;
     }
     // One line received, the clock moved on by pasMs first.
@@ -207,12 +217,7 @@
 
 TEST_F(Arduino, ARisingTriggerNeedsACrossingAndTheCrossingLineIsPointZero)
 {
-    TArduinoForm &f = temporel(mDeclenche, tMontant);
-    // With the cells at 0 and 1023, the bar runs inverted: its value 512 gives the threshold 511,
-    // and 0 gives 1023.
-    cellule(f, 2, 2, QStringLiteral("0"));
-    cellule(f, 3, 2, QStringLiteral("1023"));
-    f.triggerTB->setValue(512);
+    TArduinoForm &f = auSeuil(tMontant);
     f.StartBtnClick();
     EXPECT_DOUBLE_EQ(f.seuilTrigger, 511);
     ligne(f, QStringLiteral("900")); // the time origin
@@ -234,6 +239,24 @@
     EXPECT_DOUBLE_EQ(f.seuilTrigger, 1023);
 }
 
+TEST_F(Arduino, AFallingTriggerIgnoresTheUpwardCrossing)
+{
+    TArduinoForm &f = auSeuil(tDescendant);
+    f.StartBtnClick();
+    ligne(f, QStringLiteral("100")); // the time origin
+    ligne(f, QStringLiteral("100"), 10); // below the threshold, but no crossing
+    ligne(f, QStringLiteral("900"), 10); // a crossing, but upward
+    EXPECT_EQ(f.grapheA->NbrePoints(), 0);
+    // 900 then 400 crosses 511 downward, so this line is point 0, at time 0.
+    ligne(f, QStringLiteral("400"), 10);
+    ligne(f, QStringLiteral("300"), 10);
+    ASSERT_EQ(f.grapheA->NbrePoints(), 2);
+    EXPECT_EQ(valeur(f, 1, 0), 400);
+    EXPECT_EQ(valeur(f, 1, 1), 300);
+    EXPECT_EQ(valeur(f, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(valeur(f, 0, 1), 0.01);
+}
+
 TEST_F(Arduino, ASweepStopsAt8192Points)
 {
     TArduinoForm &f = temporel(mDeclenche);
@@ -290,6 +313,23 @@
     }
     EXPECT_EQ(f.grapheA->monde[0]->valeurC, 4.75);
     EXPECT_TRUE(f.tempsActif);
+}
+
+TEST_F(Arduino, WithTheBoardsClockAFallingTriggerTimesTheSweepFromItsCrossing)
+{
+    TArduinoForm &f = auSeuil(tDescendant);
+    f.tempsArduino = true;
+    f.StartBtnClick();
+    // The threshold watches the second field, the first being the board's time.
+    ligne(f, QStringLiteral("0.1,100"));
+    ligne(f, QStringLiteral("0.2,900"));
+    EXPECT_EQ(f.grapheA->NbrePoints(), 0);
+    ligne(f, QStringLiteral("0.3,400"));
+    ligne(f, QStringLiteral("0.5,300"));
+    ASSERT_EQ(f.grapheA->NbrePoints(), 2);
+    EXPECT_EQ(valeur(f, 1, 0), 400);
+    EXPECT_EQ(valeur(f, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(valeur(f, 0, 1), 0.2);
 }
 
 // The board's times are decimal counts: each time is the difference of the counts, read as
@@ -573,6 +613,25 @@
     EXPECT_EQ(c.Ligne, LiDroite);
 }
 
+TEST_F(ArduinoTransfert, AFallingTriggerPageStartsAtItsCrossing)
+{
+    TArduinoForm &f = auSeuil(tDescendant);
+    f.StartBtnClick();
+    for (int k = 0; k < 3; ++k) // read while waiting: not on the page
+        ligne(f, QStringLiteral("900"), 10);
+    for (int k = 0; k < 6; ++k)
+        ligne(f, QString::number(400 - 10 * k), 10);
+    f.StopBtnClick();
+    f.grapheA->mondeMax = f.NbreColonnes;
+    f.MesurielBtnClick();
+    ASSERT_EQ(pages[pageCourante]->nmes(), 6);
+    const TVecteur &t = colonne(QStringLiteral("temps")), &x = colonne(QStringLiteral("X"));
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_EQ(x[j], 400 - 10 * j);
+        EXPECT_DOUBLE_EQ(t[j], 0.01 * j);
+    }
+}
+
 TEST_F(ArduinoTransfert, ARollingPageHoldsItsPointsInOrderEachAtItsTime)
 {
     TArduinoForm &f = temporel(mRoll);
